In a build with Qt, the startup display check follows only the environment, although Qt also accepts -platform and -display on the command line, and these override it. A user who passes -display with a working X server can be refused because DISPLAY names a dead one. With -platform, the X server may be asked when Qt will not use it, or skipped when Qt will. With no display variable set, -display is ignored and the program runs headless. The check should follow these options, the error line should name the display actually tried, and -display should count as a display being present.

The startup code decides two things before Qt runs: whether to use the Qt window system at all, and whether the X server Qt would use accepts a connection. Both decisions read only environment variables. QtDisplayOpens takes the platform from QT_QPA_PLATFORM and calls XServerAnswers(nullptr), which means the display in DISPLAY. The choice of Qt rests on HUSHWAVE_BACKEND and DisplayPresent().

Qt itself has a second source for the same facts. The argc and argv passed to CreateQtWindowSystem go to Qt, which takes -platform and -display out of them, and these override QT_QPA_PLATFORM and DISPLAY. The check therefore asks about one display while Qt may open another. That matters because the check exists to prevent Qt from ending the process by itself, and it can only do so if it predicts what Qt will do.

Take DISPLAY=:0 with no server behind it, no Wayland display, and the arguments -display :1, where :1 works. Under the present lines x11 is true, XServerAnswers(nullptr) asks :0 and fails, the message names ":0", and startup returns false. With the options honoured, XServerAnswers receives ":1", the check passes, and Qt opens the display the user named. If :1 is the dead one instead and :0 works, today's check passes and Qt then ends the process; afterwards the user gets the one-line message naming ":1" and a false return.

The platform option fails in both directions. With QT_QPA_PLATFORM=offscreen and -platform xcb, x11 is false today, so a dead X server is discovered only by Qt. With DISPLAY naming a dead server, no Wayland display and -platform offscreen, x11 is true today and startup is refused, although Qt would not touch X. Using the option's value in place of the variable, when there is one, corrects both cases and leaves the xcb prefix test as it is.

The third gap is in the choice of Qt. With HUSHWAVE_BACKEND, DISPLAY and WAYLAND_DISPLAY all unset, -display :1 leaves DisplayPresent() false, so the program silently goes headless although the user named a display. I treat a non-empty -display as a display being present. I do not extend this to -platform, because a platform name such as offscreen says nothing about a display, and the rule is that Qt is chosen when it is asked for through HUSHWAVE_BACKEND or when a display is there. HUSHWAVE_BACKEND=headless still wins, since the display is considered only when the name is empty.

One alternative is to copy the options into QT_QPA_PLATFORM and DISPLAY with setenv and leave the check alone. That changes the environment of the process and of any program it starts, only to pass two values to a function in the same file. Letting Qt start first and inspecting the result is no good either, because Qt ends the process when it fails. So I read the two options into a small struct and pass it to QtDisplayOpens. The arguments themselves stay untouched, because Qt still has to find them there.

The reading has to match Qt's. Qt accepts one or two dashes, takes the next argument as the value, and lets a later occurrence override an earlier one. I strip one dash from a leading pair, compare the whole word, and step over the value so that it is not read as an option itself. An option at the very end has no value, so the loop stops before the last argument and never reads past argc. Comparing whole words also keeps -platformtheme from being taken for -platform.

An empty -display value needs care. The X libraries treat an empty display name as a request for DISPLAY, so I turn it into null. XServerAnswers then gets nullptr as it does now, the message falls back to DISPLAY, and an empty value does not count as a display being present. An empty -platform value goes through the existing test for an empty string and is handled like an unset variable.

PreferXWayland keeps its place before the check. It may set QT_QPA_PLATFORM to xcb, and that still decides whether X is asked when no -platform is given. When one is given, the option wins in the check, as it does in Qt, so -platform wayland is no longer tested against X. The comment there has to mention this exception. If Qt would use Wayland, the check still leaves everything to Qt, and -display has no influence on it.

Without either option, the struct holds two null pointers and every expression reduces to today's, so existing invocations get the same result and the same message. The entry points already pass argc and argv and test the returned value, so they need no change. A test should pin down the cases above: -display against a dead DISPLAY, -platform overriding the variable in both directions, both dash forms, the last of two values winning, an option without a value, and an empty -display. The failure message should be checked for the display that was really asked.

@@ -1,7 +1,9 @@
 /*
  * Chooses the window system at startup from HUSHWAVE_BACKEND and the display variables: Qt when
- * asked for, or when a display is present in a build with Qt, headless otherwise. A request that
- * cannot be met gets a one-line note on standard error.
+ * asked for, or when a display is present in a build with Qt, headless otherwise. In such a build
+ * Qt's -display option counts as a display too, and its -platform and -display options override
+ * the environment when the display is checked. A request that cannot be met gets a one-line note
+ * on standard error.
  */
 #include "platform/backend/SelectWindowSystem.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,19 +39,49 @@
 }
 
 #ifdef HUSHWAVE_HAVE_QT
+// The command line options of Qt's that decide which display it opens; null where not given.
+struct QtDisplayOptions {
+    const char* platform = nullptr; // -platform, which overrides QT_QPA_PLATFORM
+    const char* display = nullptr;  // -display, which overrides DISPLAY
+};
+
+// Reads the options as Qt does: one dash or two, the value in the next argument, the last one
+// given wins. The arguments stay where they are, for Qt to take out when it starts.
+QtDisplayOptions ReadQtDisplayOptions(int argc, char** argv) {
+    QtDisplayOptions options;
+    // An option in the last place has no value and is passed over.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == "-platform") {
+            options.platform = argv[++i];
+        } else if (argument == "-display") {
+            options.display = argv[++i];
+        }
+    }
+    // To the X libraries an empty display name means the one in DISPLAY.
+    if (options.display != nullptr && *options.display == '\0') {
+        options.display = nullptr;
+    }
+    return options;
+}
+
 // Qt ends the process when its platform cannot reach its display; an X server it would use is
-// asked first. Another platform (QT_QPA_PLATFORM, or Wayland) is left to Qt.
-bool QtDisplayOpens() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+// asked first. Another platform (-platform, QT_QPA_PLATFORM, or Wayland) is left to Qt.
+bool QtDisplayOpens(const QtDisplayOptions& options) {
+    const char* platform =
+        options.platform != nullptr ? options.platform : std::getenv("QT_QPA_PLATFORM");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // Qt would use X when QT_QPA_PLATFORM names an xcb platform, or when that variable is unset
-    // and no Wayland display is set.
+    // Qt would use X when the option or the variable names an xcb platform, or when neither names
+    // any and no Wayland display is set.
     bool x11 = platform != nullptr && *platform != '\0' ? std::string(platform).starts_with("xcb")
                                                         : wayland == nullptr || *wayland == '\0';
-    if (!x11 || XServerAnswers(nullptr)) {
+    if (!x11 || XServerAnswers(options.display)) {
         return true;
     }
-    const char* display = std::getenv("DISPLAY");
+    const char* display = options.display != nullptr ? options.display : std::getenv("DISPLAY");
     std::fprintf(stderr, "hushwave: cannot open the display \"%s\"\n",
                  display != nullptr ? display : "");
     return false;
@@ -61,11 +94,13 @@
     const char* requested = std::getenv("HUSHWAVE_BACKEND");
     std::string name = requested != nullptr ? requested : "";
 #ifdef HUSHWAVE_HAVE_QT
-    if (name == "qt" || (name.empty() && DisplayPresent())) {
+    const QtDisplayOptions options = ReadQtDisplayOptions(argc, argv);
+    const bool displayNamed = options.display != nullptr || DisplayPresent();
+    if (name == "qt" || (name.empty() && displayNamed)) {
         // This runs before the check because it may set QT_QPA_PLATFORM to xcb, which decides
-        // whether the X server is asked.
+        // whether the X server is asked unless -platform was given.
         PreferXWayland();
-        if (!QtDisplayOpens()) {
+        if (!QtDisplayOpens(options)) {
             return false;
         }
         Install(CreateQtWindowSystem(argc, argv));
